TGA 2.0 files can declare, in the extension area that their footer points to, that the stored colours are already multiplied by alpha (attributes type 4). load_tga ignores this declaration and multiplies such colours by alpha a second time, so soft edges and translucent areas come out too dark.

Please make the reader honour the declaration for true-colour, greyscale-with-alpha and colour-mapped pictures, and return those colours as stored. Files without a footer, without an extension area, or with any other attributes type must load exactly as they do today. A damaged footer or extension area must not make a file fail to load.

The contract of load_tga is that its colours come back premultiplied by alpha, trunc(c * a / 255), and every user of the pixels relies on that. The reader gets there by always multiplying. decode_colour ends in premultiplied(r, g, b, a), the grey-with-alpha case in colour() does the same with its grey value, and the bgra32 case of fast_row calls convert_row with ALPHA set to true. All three assume that the file holds straight colours.

That assumption is wrong for one kind of file that the format itself describes. A TGA 2.0 file ends in a 26-byte footer whose first four bytes are the offset of an extension area. The last byte of that 495-byte area is the attributes type, and the value 4 means that the colours are already multiplied by alpha. The present lines take alpha_bits from the header's descriptor and look no further, so the declaration is lost and alpha is applied twice.

A single pixel shows the damage. Take a 32-bit pixel stored as B, G, R, A = 0, 0, 128, 128, which is pure red at half coverage, already multiplied. Today red becomes trunc(128 * 128 / 255) = 64 and alpha stays 128, so the result is (64, 0, 0, 128) and the red is half as strong as it should be. With the declaration honoured, the pixel comes back as (128, 0, 0, 128). A 16-bit grey pixel with grey 100 and alpha 200 gives 78 today and should give 100.

The information sits at the end of the file, while the colours are needed from the start, and colour-map entries are decoded even before the pixels. I therefore need to read the footer early without disturbing the sequential reading. buffered_fd only moves forward, and its buffer holds one block. Seeking the descriptor away and back would work, but it would tie the two readings together. pread takes its own offset and leaves the descriptor's position alone, so a small read_at on buffered_fd is the cleaner choice. It touches neither the buffer nor the counters behind consumed() and failed().

read_at checks the range against the size that fstat gave, in a form that cannot wrap: first that the offset is not past size_, then that size_ - offset leaves at least n bytes. It retries on EINTR and returns false on any other failure or on a short file. It deliberately does not set failed_, because a problem with optional data at the end should not turn a readable picture into an error.

stored_premultiplied then decides the question. It reads the last 26 bytes and compares the final eight with "-XFILE." and its terminating NUL, which is how the signature of a 2.0 footer ends. Those eight bytes alone could in principle end an older file by chance, so I also require a nonzero extension offset and an area whose own length field says at least 495. Only then does it read the attributes byte, at offset 494 of the area. If any step fails, the answer is false and the colours are multiplied as today.

I act on type 4 only. The other types describe alpha as absent, undefined or ordinary, and it is tempting to make the first two opaque. However, that would change pictures that load with visible alpha today, and some writers probably fill in that byte carelessly. Type 4 is different: the present result for it is plainly a double multiplication, and the remedy is simply to leave the colours alone.

The lookup happens only when alpha_bits is nonzero. With a count of 0, decode_colour makes 32-bit pixels opaque and the grey case uses 255 for alpha, so there is nothing the declaration could have been applied to. This also spares pictures without alpha the extra read. I compute the flag right after alpha_bits, because the colour-map loop needs it before the pixel_decoder exists.

From there the flag has to reach each place that multiplies. decode_colour takes it as a further parameter and packs the components unchanged when it is set, which covers colour-map entries and every true-colour pixel that goes through the general path. pixel_decoder carries it as a member, so colour() can pass it on and the grey-with-alpha case can make the same choice. Opaque results do not change in practice, since multiplying by an alpha of 255 should leave a colour as it is.

The fast path needs its own answer. I could return false from the bgra32 case and let the general loop do the work, which would be correct but slow for large pictures. The neighbouring bgrx32 case already uses convert_row<4, false>, which reorders B, G, R to R, G, B without multiplying and makes the pixel opaque. I call it for the flagged rows too, then copy the alpha byte back when comps is 4. The index uses step, so rows running right to left, where step is negative, are handled as well. With three components there is no alpha byte to restore, and the loop is skipped.

This branch has to come before the is_mul255 check. That check guards the multiplying conversion, and here nothing is multiplied, so the flagged rows should not depend on it. The order also keeps both paths in agreement: a row through fast_row and the same pixel through colour() give the same four bytes.

Some files may declare type 4 and still hold a colour larger than its alpha. I return such values as stored and do not clamp them. Clamping would alter data that the file says is final, and with premultiplied blending a colour above its alpha has a sensible meaning, namely added light. A pixel value of 0 still gives (0, 0, 0, 0) either way, so pixels missing from a file that ends early should look the same as before.

For callers, load_tga keeps its signature and its error codes. The visible difference is that declared files come back brighter where alpha is below 255. The texture loader and the terrain height map both read through load_tga with four components, so both see the corrected colours. I expect that to be what they want, since the public header promises colours multiplied by alpha once.

A test can build a 1 by 1, 32-bit file by hand: 18 header bytes with a descriptor of 8, four pixel bytes, a 495-byte extension area at offset 22 and the footer, 543 bytes in all. With 4 at byte 516 the red pixel above must give 128, and with 3 there it must give 64. The same pair is worth having for grey with alpha, for a 32-bit colour map, for three components and for a right-to-left row. Finally, an extension offset past the end of the file, or a length field below 495, must load with 64 and no error.

@@ -93,6 +93,22 @@
     uint64_t consumed() const { return offset_ - (len_ - pos_); }
     bool failed() const { return failed_; }
 
+    // Copies the n bytes at `offset` of the file and leaves the sequential reading
+    // where it is; false when the file does not hold them all or they cannot be
+    // read, which does not count as a failure of the sequential reading.
+    bool read_at(uint64_t offset, unsigned char* to, size_t n) const {
+        if (offset > size_ || size_ - offset < n) return false;
+        while (n > 0) {
+            const ssize_t r = ::pread(fd_, to, n, off_t(offset));
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) return false;
+            to += r;
+            offset += uint64_t(r);
+            n -= size_t(r);
+        }
+        return true;
+    }
+
     // Up to n bytes (n <= BLOCK) in one piece; *got says how many there are, fewer
     // than n only at the end of the file.
     const unsigned char* take(size_t n, size_t* got) {
@@ -220,8 +236,9 @@
 unsigned scale5(unsigned c) { return static_cast<unsigned>(static_cast<float>(c) * 8.2258f); }
 
 // Decodes one pixel value (or colour-map entry) by its depth into a final,
-// premultiplied colour.
-uint32_t decode_colour(uint32_t v, unsigned depth, unsigned alpha_bits) {
+// premultiplied colour. With is_premultiplied the file's colours are already
+// multiplied by their alpha and stay as they are.
+uint32_t decode_colour(uint32_t v, unsigned depth, unsigned alpha_bits, bool is_premultiplied) {
     unsigned r, g, b, a;
     if (depth == 15 || depth == 16) {
         // 5-5-5 with the top bit an attribute bit, not alpha: the pixel is
@@ -237,7 +254,7 @@
         a = v >> 24;
         if (depth == 24 || (depth == 32 && alpha_bits == 0)) a = 255;
     }
-    return premultiplied(r, g, b, a);
+    return is_premultiplied ? pack(r, g, b, a) : premultiplied(r, g, b, a);
 }
 
 enum class pixel_kind { bgr24, bgra32, bgrx32, grey8, grey_alpha16, mapped, other };
@@ -248,6 +265,7 @@
     unsigned bytes;  // bytes per pixel value in the file, at least 1
     unsigned depth;  // decode depth when kind is other
     unsigned alpha_bits;
+    bool is_premultiplied;  // the file's colours are already multiplied by alpha
     const uint32_t* map;  // colour-map entries already decoded, when kind is mapped
     unsigned map_first, map_length;
 
@@ -257,7 +275,7 @@
             return pack(v & 255, v & 255, v & 255, 255);
         case pixel_kind::grey_alpha16: {
             const unsigned grey = v & 255, a = alpha_bits ? (v >> 8) & 255 : 255;
-            return premultiplied(grey, grey, grey, a);
+            return is_premultiplied ? pack(grey, grey, grey, a) : premultiplied(grey, grey, grey, a);
         }
         case pixel_kind::mapped:
             // Indices count from the first entry index; outside the map a pixel
@@ -265,7 +283,7 @@
             if (v < map_first || v - map_first >= map_length) return pack(0, 0, 0, 255);
             return map[v - map_first];
         default:
-            return decode_colour(v, depth, alpha_bits);
+            return decode_colour(v, depth, alpha_bits, is_premultiplied);
         }
     }
 };
@@ -283,6 +301,31 @@
     default:
         return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
+}
+
+// A TGA 2.0 file ends in a footer: the offset of its extension area (4 bytes),
+// the offset of its developer area (4 bytes) and a signature, known here by its
+// last bytes, the closing NUL included. The extension area starts with its own
+// length (2 bytes); its attributes type says what the alpha channel holds.
+constexpr size_t FOOTER_SIZE = 26;
+constexpr char FOOTER_END[] = "-XFILE.";
+constexpr unsigned EXTENSION_SIZE = 495;
+constexpr unsigned ATTRIBUTES_OFFSET = 494;
+constexpr unsigned ATTRIBUTES_PREMULTIPLIED = 4;
+
+// Whether the file declares that its colours are already multiplied by alpha. A
+// missing or damaged footer or extension area declares nothing.
+bool stored_premultiplied(const buffered_fd& in) {
+    unsigned char footer[FOOTER_SIZE];
+    if (in.size() < FOOTER_SIZE || !in.read_at(in.size() - FOOTER_SIZE, footer, FOOTER_SIZE)) return false;
+    if (std::memcmp(footer + FOOTER_SIZE - sizeof FOOTER_END, FOOTER_END, sizeof FOOTER_END) != 0) return false;
+    const uint64_t extension = value_at(footer, 4);
+    if (extension == 0) return false;  // a footer without an extension area
+    unsigned char length[2];
+    if (!in.read_at(extension, length, sizeof length) || le16(length) < EXTENSION_SIZE) return false;
+    unsigned char attributes;
+    if (!in.read_at(extension + ATTRIBUTES_OFFSET, &attributes, 1)) return false;
+    return attributes == ATTRIBUTES_PREMULTIPLIED;
 }
 
 // Places pixels of the file order into the bottom-up output, one row at a time.
@@ -427,6 +470,15 @@
         convert_row<4, false>(comps, src, n, dst, step);
         return true;
     case pixel_kind::bgra32:
+        if (d.is_premultiplied) {
+            // The colours are final: only their order changes. The conversion
+            // makes the pixels opaque, so the alpha bytes are put back after it.
+            convert_row<4, false>(comps, src, n, dst, step);
+            if (comps == 4) {
+                for (unsigned x = 0; x < n; ++x) dst[step * ptrdiff_t(x) + 3] = src[4 * size_t(x) + 3];
+            }
+            return true;
+        }
         if (!t.is_mul255) return false;
         convert_row<4, true>(comps, src, n, dst, step);
         return true;
@@ -541,6 +593,8 @@
     if (t.width == 0 || t.height == 0) return fail(TGA_ZERO_SIZE);
     if (t.width > ZOX_IMAGE_MAX_SIDE || t.height > ZOX_IMAGE_MAX_SIDE) return fail(TGA_TOO_LARGE);
     const unsigned alpha_bits = t.descriptor & 0x0F;
+    // Without alpha bits there is no alpha the colours could be multiplied by.
+    const bool is_premultiplied = alpha_bits != 0 && stored_premultiplied(in);
 
     if (t.id_length) {
         in.skip(t.id_length);
@@ -567,7 +621,7 @@
         for (unsigned e = 0; e < t.colormap_length; ++e) {
             const unsigned char* p = in.take(entry_bytes, &got);
             if (got < entry_bytes) return fail(TGA_BAD_COLORMAP);
-            if (mapped) map[e] = decode_colour(value_at(p, entry_bytes), t.entry_size, alpha_bits);
+            if (mapped) map[e] = decode_colour(value_at(p, entry_bytes), t.entry_size, alpha_bits, is_premultiplied);
         }
     }
 
@@ -578,6 +632,7 @@
     d.bytes = t.depth ? (t.depth + 7) / 8 : 1;
     d.depth = mapped ? t.entry_size : t.depth;
     d.alpha_bits = alpha_bits;
+    d.is_premultiplied = is_premultiplied;
     d.map = map.get();
     d.map_first = t.first_entry;
     d.map_length = t.colormap_length;
